The names of the window properties that a skin file can carry are spelled out once where `SetProperty` reads them and again where `SaveWindow` writes them. The six region scale values also each need their own branch on the reading side and their own call on the writing side. If the two spellings ever drift apart, a saved skin silently loses that setting when it is loaded again. Every property that is both read and written should have its name stated once. Accepted names, stored values and the saved output, including attribute order, must stay exactly as they are.

`SetProperty` and `SaveWindow` are two halves of one round trip. The first takes a name and a value from a skin's window and stores the value. The second writes the stored values back as attributes of `skinwnd`. Both halves contain the attribute names as string literals, so `wndsizeXmin`, `Cursor`, `EnableResize` and the others are each typed twice. The only thing that keeps the two lists in step is that somebody typed them the same way.

A mismatch would be quiet. Suppose the writer had `wndsizeXMinimum` while the reader still compared with `wndsizeXmin`. Both would compile, and saving would work. On the next load the attribute would match no branch and would land in the final `else`, which logs an unrecognized property, and the minimum width would not be set from the file. The compiler can't notice two differing literals, but it does notice a misspelled constant.

The region scale values show the duplication at its worst. `SetProperty` has six consecutive branches that differ only in the name compared and the `RegionScale` member assigned: `x1`, `x2`, `y1`, `y2`, `widthOrg` and `heightOrg`. `SaveWindow` then has six `AttrInt` calls that pair the same names with the same members. The pairing of name and member is therefore stated twice as well, and a copied branch that assigns the wrong member would look entirely normal.

For these six I want a small table, `kRegionScaleProperties`, in which each entry holds a name and a pointer to a `RegionScale` member. All six members are `int32_t`, so one pointer-to-member type covers them. The reader looks up the entry by name and assigns through the pointer, and the writer walks the table and reads through the same pointer. The pairing is then written down once, and both directions have to agree because they use the same entry.

The order of the table matters. `SetProperty` assigns the height and width originals in the order width, then height, but `SaveWindow` writes `regionScaleHeightOrg` before `regionScaleWidthOrg`. The reader doesn't care about the order, because the six names are distinct and at most one can match. The writer does care, because the order shows up in the saved file. The table therefore follows the writer, and its comment says so, since otherwise somebody might tidy it into the reader's order.

The remaining shared names are `name`, `region`, `wndsizeXmin`, `wndsizeYmin`, `Cursor`, `EnableResize`, `width` and `height`. I considered putting them into the same table, but their handling has little in common. The two minimum sizes go through `SetMinSize`, which takes both axes. The cursor value is a file that has to be resolved and loaded, and `EnableResize` is a truth value saved as `TRUE` or `FALSE`. The width and height written come from the skin rectangle, while the ones read go into `startSize_`. A table for all of that would need a getter and a setter per entry and would be harder to follow than the branches.

Plain constants are enough for those eight. Each branch keeps its body and each attribute call keeps its value, and only the literal gives way to a shared name. I make them `std::u16string_view`, because `SetProperty` already receives its name as a view and both `AttrString` and `AttrInt` take the attribute name as a view. No conversion or allocation is needed anywhere.

Two names stay as literals in `SetProperty`: `enablebkcolor` and `bkcolor`. `SaveWindow` does not write either of them, so there is no second spelling to keep in step. Writing them would change the saved file, which is a different decision from this one. Moving them to constants anyway would suggest a symmetry that the writer doesn't have.

The lookup fits into the existing chain as an `else if` that declares the found entry in its condition. When `FindRegionScaleProperty` returns null, control goes on to the next comparison, just as it does after six failed comparisons today. Its position also stays the same, after `region` and before `wndsizeXmin`. The comparison remains `EqualsNoCase`, so a skin that spells a name in another case is still accepted.

Take a window with `REGIONSCALEX2="40"`. Under the present lines the second scale branch matches regardless of case and sets `region_.Scale().x2` to 40, and if a region has loaded, the writer emits `regionScaleX2="40"`. Under the new lines the lookup returns the table's second entry, the assignment through its member pointer sets `x2` to 40, and the writer's loop emits `regionScaleX2="40"` in second place among the scale attributes. The input's own capitals are not kept in either case, because the writer uses the program's spelling.

Now take a name that is close but unknown, `regionScaleX3` with the value 5. At present it fails all the comparisons and reaches the final `else`, where it is logged as unrecognized. With the table, the lookup compares it with six entries and returns null, the later comparisons fail too, and it reaches the same `else`. A match on a prefix such as `regionScale` would have been shorter, but it would have caught this name and changed what happens to it.

The storing conditions remain as they are. Scale values are stored whether or not a region file has loaded, and the comment about that stays with the single remaining branch. On the writing side, `region` and the scale attributes are still inside the `hasRegion_` check, so a skin without a loaded region saves none of them. The cursor attribute likewise still depends on `cursorLoaded_`.

Everything new can live in an unnamed namespace at the top of the file, so the class declaration needs no change. `CSkin` forwards its own `SetProperty` and `SaveSkin` to this class, and both keep their signatures and results. `ApplyTemplate` and the other code that deals with controls may use words like `width` too, but those are properties of controls rather than of the window, so I don't want them tied to the window's constants.

A test should pin the round trip. It would load a window with a readable region and six different scale values, say 1 to 6, save it, and check both the attribute values and their order, with `regionScaleHeightOrg` ahead of `regionScaleWidthOrg`. Distinct values matter, because they are what exposes two entries in the table that share a member. A second case would set one scale name in unusual case and check that it is accepted, and a third would check that `regionScaleX3` is still treated as unrecognized. All of these should hold before the change as well as after it.

@@ -17,6 +17,45 @@
 #include "xml/xml_writer.h"
 
 namespace cz {
+
+namespace {
+
+// The window properties that SetProperty reads and SaveWindow writes back. Reading ignores case;
+// writing uses the spelling given here.
+constexpr std::u16string_view kPropName = u"name";
+constexpr std::u16string_view kPropRegion = u"region";
+constexpr std::u16string_view kPropMinWidth = u"wndsizeXmin";
+constexpr std::u16string_view kPropMinHeight = u"wndsizeYmin";
+constexpr std::u16string_view kPropCursor = u"Cursor";
+constexpr std::u16string_view kPropEnableResize = u"EnableResize";
+constexpr std::u16string_view kPropWidth = u"width";
+constexpr std::u16string_view kPropHeight = u"height";
+
+// A scale value of the region: its property name and the member that holds it.
+struct RegionScaleProperty {
+  std::u16string_view name;
+  int32_t RegionScale::*value;
+};
+
+// In the order SaveWindow writes them.
+constexpr RegionScaleProperty kRegionScaleProperties[] = {
+    {u"regionScaleX1", &RegionScale::x1},
+    {u"regionScaleX2", &RegionScale::x2},
+    {u"regionScaleY1", &RegionScale::y1},
+    {u"regionScaleY2", &RegionScale::y2},
+    {u"regionScaleHeightOrg", &RegionScale::heightOrg},
+    {u"regionScaleWidthOrg", &RegionScale::widthOrg},
+};
+
+// The scale value so named (without regard to case), or null.
+const RegionScaleProperty* FindRegionScaleProperty(std::u16string_view name) {
+  for (const auto& p : kRegionScaleProperties) {
+    if (EqualsNoCase(name, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Loading ----
 
@@ -103,9 +142,9 @@
   const std::u16string v(value);
   CSkinResMgr& resources = window_.Resources();
   CUIWndSizing& sizing = window_.Sizing();
-  if (EqualsNoCase(name, u"name")) {
+  if (EqualsNoCase(name, kPropName)) {
     windowName_ = v;
-  } else if (EqualsNoCase(name, u"region")) {
+  } else if (EqualsNoCase(name, kPropRegion)) {
     std::u16string path;
     // Once a region has loaded, further region values are logged and ignored until Clear resets
     // hasRegion_.
@@ -119,25 +158,15 @@
       hasRegion_ = true;
       regionFile_ = v;
     }
-  } else if (EqualsNoCase(name, u"regionScaleX1")) {
+  } else if (const RegionScaleProperty* scale = FindRegionScaleProperty(name)) {
     // The scale values are stored whether or not a region file has loaded.
-    region_.Scale().x1 = IntValue(v);
-  } else if (EqualsNoCase(name, u"regionScaleX2")) {
-    region_.Scale().x2 = IntValue(v);
-  } else if (EqualsNoCase(name, u"regionScaleY1")) {
-    region_.Scale().y1 = IntValue(v);
-  } else if (EqualsNoCase(name, u"regionScaleY2")) {
-    region_.Scale().y2 = IntValue(v);
-  } else if (EqualsNoCase(name, u"regionScaleWidthOrg")) {
-    region_.Scale().widthOrg = IntValue(v);
-  } else if (EqualsNoCase(name, u"regionScaleHeightOrg")) {
-    region_.Scale().heightOrg = IntValue(v);
-  } else if (EqualsNoCase(name, u"wndsizeXmin")) {
+    region_.Scale().*(scale->value) = IntValue(v);
+  } else if (EqualsNoCase(name, kPropMinWidth)) {
     // Each min-size attribute sets one axis and keeps the other's current value.
     sizing.SetMinSize(IntValue(v), sizing.MinHeight());
-  } else if (EqualsNoCase(name, u"wndsizeYmin")) {
+  } else if (EqualsNoCase(name, kPropMinHeight)) {
     sizing.SetMinSize(sizing.MinWidth(), IntValue(v));
-  } else if (EqualsNoCase(name, u"Cursor")) {
+  } else if (EqualsNoCase(name, kPropCursor)) {
     std::u16string path;
     if (resources.ResolveFile(v, path) && cursor_.LoadFile(path)) {
       cursorLoaded_ = true;
@@ -146,7 +175,7 @@
       CZ_LOG_FAILURE(u"Can't Load Skin cursor file: %s", v);
       window_.ReportProblem(u"cursor file \"" + v + u"\" missing or unreadable");
     }
-  } else if (EqualsNoCase(name, u"EnableResize")) {
+  } else if (EqualsNoCase(name, kPropEnableResize)) {
     sizing.Enable(IsTrueValue(v));
   } else if (EqualsNoCase(name, u"enablebkcolor")) {
     // The brush takes bkColor_ as it stands now. A later bkcolor recreates the brush only if one
@@ -155,9 +184,9 @@
   } else if (EqualsNoCase(name, u"bkcolor")) {
     bkColor_ = KzColor(IntValue(v));
     if (bkBrush_.HasBrush()) bkBrush_.Create(bkColor_);
-  } else if (EqualsNoCase(name, u"width")) {
+  } else if (EqualsNoCase(name, kPropWidth)) {
     startSize_.cx = IntValue(v);  // the size a new window starts at (what Save writes)
-  } else if (EqualsNoCase(name, u"height")) {
+  } else if (EqualsNoCase(name, kPropHeight)) {
     startSize_.cy = IntValue(v);
   } else {
     CZ_LOG_FAILURE(u"Unrecognized Property: %s, with value: %s", std::u16string(name), v);
@@ -279,27 +308,22 @@
 void CSkinFile::SaveWindow(CXMLWriter& w) {
   const CUIWndSizing& sizing = window_.Sizing();
   w.OpenElement(u"skinwnd", false);
-  w.AttrString(u"name", windowName_);
+  w.AttrString(kPropName, windowName_);
   // Region attributes are written only when a region loaded, so a skin whose region failed saves
   // without one.
   if (hasRegion_) {
     const RegionScale& s = region_.Scale();
-    w.AttrString(u"region", regionFile_);
-    w.AttrInt(u"regionScaleX1", s.x1);
-    w.AttrInt(u"regionScaleX2", s.x2);
-    w.AttrInt(u"regionScaleY1", s.y1);
-    w.AttrInt(u"regionScaleY2", s.y2);
-    w.AttrInt(u"regionScaleHeightOrg", s.heightOrg);
-    w.AttrInt(u"regionScaleWidthOrg", s.widthOrg);
-  }
-  w.AttrInt(u"wndsizeXmin", sizing.MinWidth());
-  w.AttrInt(u"wndsizeYmin", sizing.MinHeight());
-  if (cursorLoaded_) w.AttrString(u"Cursor", cursorFile_);
-  w.AttrString(u"EnableResize", sizing.IsEnabled() ? u"TRUE" : u"FALSE");
+    w.AttrString(kPropRegion, regionFile_);
+    for (const auto& p : kRegionScaleProperties) w.AttrInt(p.name, s.*(p.value));
+  }
+  w.AttrInt(kPropMinWidth, sizing.MinWidth());
+  w.AttrInt(kPropMinHeight, sizing.MinHeight());
+  if (cursorLoaded_) w.AttrString(kPropCursor, cursorFile_);
+  w.AttrString(kPropEnableResize, sizing.IsEnabled() ? u"TRUE" : u"FALSE");
   // The current skin rectangle is written, so a resized window saves its present size as the start
   // size.
-  w.AttrInt(u"width", window_.SkinRect().Width());
-  w.AttrInt(u"height", window_.SkinRect().Height());
+  w.AttrInt(kPropWidth, window_.SkinRect().Width());
+  w.AttrInt(kPropHeight, window_.SkinRect().Height());
   w.CloseStartTag();
   for (const auto& c : window_.Controls()) CControlProperties::Save(*c, w);
   w.EndElement();
